The T104 and T106 module writers each carry their own copy of the same opening: look up the target area's offset and size, then refuse an image that is too big for it. The read, write and offset-update functions of both generations also each spell out the same closing failure trace. A later correction to one copy can easily miss its twin. Please have the fit check and the failure trace each stated once and shared by both generations. Status codes, trace texts and the order of the steps must stay as they are.

The two writers begin with the same three steps. _HwqT104WriteFlashModule asks for the offset of target, then for its size, and sets HWQ_FLASH_TOO_SMALL when Count is greater than that size. _HwqT106WriteFlashModule does the same for HWQ_TARVO_MODULE_FREE_AREA. The trace text, "Module too big for provisioning area.", is identical in both. The real differences are the offset lookup that is called and the area that is passed to it.

The second repetition is at the other end of the functions. The two readers, the two writers and the two offset updates each finish by testing status, printing "Error: ... returned %x" under kUpdateTrace and returning status. Only the printed name differs. That is six copies of one small rule, and they have to agree if someone is going to search a trace for failures.

None of this is wrong today, because the copies match. The cost is in maintenance: the fit check decides whether an image may go to flash, so a change to its bound or its status code has to be made twice and compared by eye. The comment saying that the limit is the area's size and not the module's present size also stands only in the T104 writer, although the T106 writer follows the same rule for its free area.

I put the opening into a helper, LocateWriteArea, which takes the area, the image length and the generation's offset lookup, and yields the offset. Passing the lookup as a function pointer follows a pattern already in use here, since UpdateModuleAt receives _HwqT104WriteFlashModule or _HwqT106WriteFlashModule in the same way. The pointer type matches the declarations of both offset functions, so no cast or adapter is needed.

The obvious alternative is to let the helper choose the lookup from the adapter's MAC type. I prefer not to, because each writer currently names its own generation's function outright. Deriving the choice from the handle would add a condition that the writers do not have now, and it would change what happens if a writer were ever called with a handle of the other class. With the pointer, each writer still states which lookup it uses.

Merging the two writers completely is not attractive either. After the fit check they part ways: the T104 writer goes straight to HwqWriteFlashRegion, while the T106 writer first checks the length of a PHY firmware image against kPhyVersionByte + 2. A shared body would need switches for those differences and would be harder to read than two functions with a common first step.

For the closing trace I add TraceResult, which takes a status and a name, prints when the status is not HWQ_SUCCESS and returns the status unchanged. The name is an explicit string and not __func__, because the offset forms report themselves as _HwqT104UpdateFlashModule and _HwqT106UpdateFlashModule, without the At suffix of their real names. Using __func__ would alter those two texts. The format now uses %s for the name. HwqDebugPrint is variadic and takes a format string, so %s is probably handled as in printf, but that is worth confirming.

Take a T106 write where the free area is 0x20000 bytes and Count is 0x20001. Under the present lines the offset and size lookups succeed, the comparison is true, the too-big message is printed and status becomes HWQ_FLASH_TOO_SMALL. The later steps are skipped, and the function prints its closing line and returns that code. Under the new lines LocateWriteArea prints the same message and returns the same code, so status has the same value at the same point and the rest follows identically.

With Count equal to 0x20000 the comparison is strict in both forms, so the image fits and status is HWQ_SUCCESS. If the offset lookup fails, the size is not requested, now or afterwards, and the lookup's own code is returned. If the size lookup fails, the offset has already been stored, but the following steps test status first, so it is not used. The chained tests on status in the helper therefore give the same results as the present ones in the writers.

The order of trace lines also needs care in the offset updates. There the call to UpdateModuleAt becomes an argument of TraceResult. Arguments are evaluated before the function is entered, so whatever UpdateModuleAt and the writer print still comes before the closing line. On success nothing is printed by TraceResult, as is the case with the present conditions.

The local variable size disappears from both writers, since the fit check is its only use there. The explanation of the limit moves to the helper, where it covers both generations. Exported names and parameters stay as they are, so callers need no change. The existing tests call both offset forms on module 7 with a 0x20-byte piece of data, and those calls compile and behave as before.

A test should pin down the boundary for each writer: an image exactly as long as its target area passes the fit check, and one byte more returns HWQ_FLASH_TOO_SMALL without reaching the flash write. For the T104 it is worth doing this for module 7, which is written in place, and also for a module that is redirected to the free area, since the limit comes from a different area in each case. If the trace can be captured, a failing offset update should still show the name without At, once, after the inner messages.

@@ -176,6 +176,30 @@
   return status;
 }
 
+// Finds the area that a module write goes to and checks that the image fits it. The limit is the
+// size of the area being written, which for a redirected module is the free area and not the
+// module's present size. The offset lookup differs by generation, so the writer passes its own.
+HWQ_STATUS LocateWriteArea(HWQ_ADAPTER_HANDLE handle, uint32_t area, uint32_t count,
+                           HWQ_STATUS (*get_offset)(HWQ_ADAPTER_HANDLE, uint32_t, uint32_t*),
+                           uint32_t* offset) {
+  uint32_t size = 0;
+  HWQ_STATUS status = get_offset(handle, area, offset);
+  if (status == HWQ_SUCCESS) status = HwqGetFlashModuleSize(handle, area, &size);
+  if (status == HWQ_SUCCESS && count > size) {
+    HwqDebugPrint(kUpdateTrace, "Module too big for provisioning area.\n");
+    status = HWQ_FLASH_TOO_SMALL;
+  }
+  return status;
+}
+
+// The closing trace of the entry points: a failure is printed under the given name, and the status
+// is handed back unchanged for the caller to return.
+HWQ_STATUS TraceResult(HWQ_STATUS status, const char* function) {
+  if (status != HWQ_SUCCESS)
+    HwqDebugPrint(kUpdateTrace, "Error: %s returned %x\n", function, status);
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,9 +211,7 @@
   uint32_t at = 0;
   HWQ_STATUS status = PrepareModuleRead(Handle, Module, Offset, Buffer, &Count, &at);
   if (status == HWQ_SUCCESS) status = HwqMemReadFlashData(Handle, at, Count, Buffer, nullptr);
-  if (status != HWQ_SUCCESS)
-    HwqDebugPrint(kUpdateTrace, "Error: _HwqT104ReadFlashModule returned %x\n", status);
-  return status;
+  return TraceResult(status, "_HwqT104ReadFlashModule");
 }
 
 // Whole dwords through the firmware's flash read (by way of an aligned block), then the last one
@@ -213,9 +235,7 @@
   }
   for (uint32_t i = whole; status == HWQ_SUCCESS && i < Count; ++i)
     status = _HwqTarvoHostIfReadFlash8(Handle, at + i, Buffer + i);
-  if (status != HWQ_SUCCESS)
-    HwqDebugPrint(kUpdateTrace, "Error: _HwqT106ReadFlashModule returned %x\n", status);
-  return status;
+  return TraceResult(status, "_HwqT106ReadFlashModule");
 }
 
 // Chooses the target area, checks that the image fits it and writes the image; the pointer words
@@ -226,15 +246,9 @@
                                   Module == HWQ_TARVO_MODULE_PHY_FIRMWARE
                               ? Module
                               : HWQ_TARVO_MODULE_FREE_AREA;
-  uint32_t offset = 0, size = 0;
-  HWQ_STATUS status = _HwqT104GetFlashModuleOffset(Handle, target, &offset);
-  if (status == HWQ_SUCCESS) status = HwqGetFlashModuleSize(Handle, target, &size);
-  // The limit is the size of the area being written, which for a redirected module is the free
-  // area and not the module's present size.
-  if (status == HWQ_SUCCESS && Count > size) {
-    HwqDebugPrint(kUpdateTrace, "Module too big for provisioning area.\n");
-    status = HWQ_FLASH_TOO_SMALL;
-  }
+  uint32_t offset = 0;
+  HWQ_STATUS status =
+      LocateWriteArea(Handle, target, Count, _HwqT104GetFlashModuleOffset, &offset);
   if (status == HWQ_SUCCESS) {
     HwqDebugPrint(kUpdateTrace, "Writing new image to free area\n");
     status = HwqWriteFlashRegion(Handle, Data, Count, offset, nullptr);
@@ -254,9 +268,7 @@
     if (status == HWQ_SUCCESS && Module == HWQ_TARVO_MODULE_PHY_FIRMWARE)
       status = HwqResetExternalPhy(Handle);
   }
-  if (status != HWQ_SUCCESS)
-    HwqDebugPrint(kUpdateTrace, "Error: _HwqT104WriteFlashModule returned %x\n", status);
-  return status;
+  return TraceResult(status, "_HwqT104WriteFlashModule");
 }
 
 // Has the firmware check the image already written to the free area, so the write must come first.
@@ -310,14 +322,9 @@
 // size checks come before any change to the flash.
 HWQ_STATUS _HwqT106WriteFlashModule(HWQ_ADAPTER_HANDLE Handle, uint32_t Module, uint8_t* Data,
                                     uint32_t Count) {
-  uint32_t offset = 0, size = 0;
-  HWQ_STATUS status = _HwqT106GetFlashModuleOffset(Handle, HWQ_TARVO_MODULE_FREE_AREA, &offset);
-  if (status == HWQ_SUCCESS)
-    status = HwqGetFlashModuleSize(Handle, HWQ_TARVO_MODULE_FREE_AREA, &size);
-  if (status == HWQ_SUCCESS && Count > size) {
-    HwqDebugPrint(kUpdateTrace, "Module too big for provisioning area.\n");
-    status = HWQ_FLASH_TOO_SMALL;
-  }
+  uint32_t offset = 0;
+  HWQ_STATUS status = LocateWriteArea(Handle, HWQ_TARVO_MODULE_FREE_AREA, Count,
+                                      _HwqT106GetFlashModuleOffset, &offset);
   // The PHY firmware carries its version word at bytes 0x5FE-0x5FF: a shorter one is refused
   // before anything is written.
   if (status == HWQ_SUCCESS && Module == HWQ_TARVO_MODULE_PHY_FIRMWARE &&
@@ -356,30 +363,22 @@
     // error.
     if (status == HWQ_SUCCESS) status = HwqResetExternalPhy(Handle);
   }
-  if (status != HWQ_SUCCESS)
-    HwqDebugPrint(kUpdateTrace, "Error: _HwqT106WriteFlashModule returned %x\n", status);
-  return status;
+  return TraceResult(status, "_HwqT106WriteFlashModule");
 }
 
 // Binds the shared merge to the T104 writer; data that starts inside the module is laid over its
 // present contents, so the writer still gets a full image.
 HWQ_STATUS _HwqT104UpdateFlashModuleAt(HWQ_ADAPTER_HANDLE Handle, uint32_t Module,
                                        uint32_t Offset, uint8_t* Data, uint32_t Count) {
-  const HWQ_STATUS status =
-      UpdateModuleAt(Handle, Module, Offset, Data, Count, _HwqT104WriteFlashModule);
-  if (status != HWQ_SUCCESS)
-    HwqDebugPrint(kUpdateTrace, "Error: _HwqT104UpdateFlashModule returned %x\n", status);
-  return status;
+  return TraceResult(UpdateModuleAt(Handle, Module, Offset, Data, Count, _HwqT104WriteFlashModule),
+                     "_HwqT104UpdateFlashModule");
 }
 // Binds the shared merge to the T106 writer. For an offset above zero the writer's PHY version
 // checks see the merged module, not just the caller's fragment.
 HWQ_STATUS _HwqT106UpdateFlashModuleAt(HWQ_ADAPTER_HANDLE Handle, uint32_t Module,
                                        uint32_t Offset, uint8_t* Data, uint32_t Count) {
-  const HWQ_STATUS status =
-      UpdateModuleAt(Handle, Module, Offset, Data, Count, _HwqT106WriteFlashModule);
-  if (status != HWQ_SUCCESS)
-    HwqDebugPrint(kUpdateTrace, "Error: _HwqT106UpdateFlashModule returned %x\n", status);
-  return status;
+  return TraceResult(UpdateModuleAt(Handle, Module, Offset, Data, Count, _HwqT106WriteFlashModule),
+                     "_HwqT106UpdateFlashModule");
 }
 // An update from the module's start, which takes the path without a merge.
 HWQ_STATUS _HwqT104UpdateFlashModule(HWQ_ADAPTER_HANDLE Handle, uint32_t Module, uint8_t* Data,
